The configuration route tests use small committers to demand a restart, refuse a change or hold its commits, but these do not record what a committer is told when a request comes in through the REST routes. A route that notified subscribers twice, or notified them of a request that stored nothing, could go unnoticed. Please add coverage for this. A stored folder change should reach a subscribed committer once, with the folder label from before and after. Requests that change nothing, name an unknown folder, do not decode or fail validation should not reach it.

The comment at the top of the tests names three uses for the subscribed committers: demanding a restart, refusing a change and holding its commits. All three steer the wrapper, and none of them records what arrives. The answers and the wrapper's contents can therefore both be right while the notifications are wrong. That matters because the other parts of the engine follow the configuration through CommitConfiguration. A second commit could make a component do its work twice, and a commit with the wrong from record could make it miss the difference.

The wrapper's interface gives me the rules to pin down. Modify returns the no-op waiter when nothing changed, and NoopWaiter is described as the waiter for a change that was rejected or changed nothing. I read this as meaning that no commits are started in those cases. For a stored change, every committer gets the configuration from before and from after. The expected result for one request is thus either exactly one pair or no pair at all.

I want a committer that stores a small piece of both configurations, and the label of folder one is enough. It is plain text, a request can set it easily, and it prints readably when a check fails. A bare counter would be shorter, but it would miss swapped or stale arguments. Whole configurations would catch more, but a failed comparison would print far too much. The new labelRecorder accepts every change in VerifyConfiguration and returns true from CommitConfiguration, so it influences neither the outcome of a request nor the restart state.

Timing needs care, because commits run on tasks of their own. The routes probably wait for the commits before they answer, but I do not want the test to rest on that. Unsubscribe is documented to wait until the latest change's commits have returned, and the committer may be destroyed afterwards. So each case gets a fresh recorder, subscribes it, sends its request and unsubscribes it before looking at seen. This also ties every notification to the request that caused it. The recorder still takes a mutex while appending, because a faulty double notification is just what the test looks for, and two overlapping calls must not corrupt the vector.

Take a PATCH of /rest/config/folders/one with the label "first", followed by one with "second". With the committers available today, a doubled notification leaves no trace in any list. With the recorder, the first request must give one pair, the starting label and "first", and the second must give one pair, "first" and "second". I read the starting label from the wrapper, so the test does not assume what the folder defaults contain. Deleting folder two must give the pair "second" and "second", which shows that a change elsewhere in the configuration is also announced once.

The silent cases fall into two groups. A PUT of an empty list to /rest/config/folders and a DELETE of folder nope both answer 200 although nothing is different afterwards, so the status alone cannot tell them from a real change. The other three requests fail: a PATCH of folder nope with 404, a body cut short with 400, and a folder with an empty ID with 500. For all five the expected list is empty. The empty ID is the most interesting failure, because the error comes from preparing the configuration, and so probably after the change has been submitted to the wrapper.

I put these requests in one table and let them run in order against the same configuration, since the second label only proves something if the first was stored before it. Both the status and the list are checked with EXPECT, after the recorder is unsubscribed. A failing case therefore cannot leave the wrapper with a pointer to a destroyed committer, and the remaining cases still run. SCOPED_TRACE names the method and path, because several cases share the same empty expectation.

Little else has to change. The mutex and the pair call for their standard headers, and the comment at the top has to mention that a committer can now record commits as well. The recorder fits next to heldCommits, and the new test can follow the existing ones, because it needs nothing beyond the fixture's Do and cfg.

@@ -4,13 +4,15 @@
  * holds. The fixture prepares a configuration in a temporary folder, serves the wrapper and the
  * event logger on threads, and starts the service on its own task. The chain comes from the host
  * manager and may be read only after a run has handed it over. Small committers subscribed to the
- * wrapper let the tests demand a restart, refuse a change or hold its commits.
+ * wrapper let the tests demand a restart, refuse a change, hold its commits or record them.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -382,6 +384,23 @@
   base::StopSignal open;
 };
 
+// Records the label of folder one before and after each change it is told of.
+class labelRecorder final : public config::Committer {
+ public:
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+  bool CommitConfiguration(const config::Configuration& from, const config::Configuration& to) override {
+    std::lock_guard g(mu);
+    seen.emplace_back(std::get<0>(from.Folder("one")).Label, std::get<0>(to.Folder("one")).Label);
+    return true;
+  }
+  std::string String() const override { return "labelRecorder"; }
+  base::Status VerifyConfiguration(const config::Configuration&, const config::Configuration&) override {
+    return base::Ok();
+  }
+  std::mutex mu;
+  Labels seen;  // guarded by mu while subscribed
+};
+
 // The whole configuration is answered from what the wrapper holds at the
 // moment of the request, whoever made the last change and however it was
 // made: through the routes, directly on the wrapper (shown before its
@@ -495,5 +514,40 @@
   check("in the next run");
 }
 
+TEST_F(ConfigRoutes, CommittersAreToldOnceOfEachStoredChange) {
+  const std::string start = cfg->Folder("one").first.Label;
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+    labelRecorder::Labels want;  // empty: no commit at all
+  };
+  // The rows run in order against the same configuration, so each starts from the label left by the
+  // rows before it.
+  const std::vector<Case> cases = {
+      {"PATCH", "/rest/config/folders/one", R"({"label":"first"})", 200, {{start, "first"}}},
+      {"PATCH", "/rest/config/folders/one", R"({"label":"second"})", 200, {{"first", "second"}}},
+      {"DELETE", "/rest/config/folders/two", "", 200, {{"second", "second"}}},
+      // Answered with 200, but nothing is different afterwards.
+      {"PUT", "/rest/config/folders", "[]", 200, {}},
+      {"DELETE", "/rest/config/folders/nope", "", 200, {}},
+      // Never stored.
+      {"PATCH", "/rest/config/folders/nope", "{}", 404, {}},
+      {"PUT", "/rest/config/folders/x", "{\"id\":", 400, {}},
+      {"POST", "/rest/config/folders", R"({"id":"","path":"/x"})", 500, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    labelRecorder told;
+    cfg->Subscribe(&told);
+    auto w = Do(c.method, c.path, c.body);
+    // Waits for the commits of the latest change, so the record is complete when it is read.
+    cfg->Unsubscribe(&told);
+    EXPECT_EQ(w.Status(), c.status) << w.Body();
+    EXPECT_EQ(told.seen, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::api
